The analytics queue tests open the database file once per case and never again. In daily use, most launches find a file that an earlier launch left in the current format, and no test starts from such a file. Queued rows, staged uploads, counters, the opt-out flag, the session start time, the remembered close and flow rows and the installation identifier could be lost between launches without a failing test. The version 1 cases also only count their queued event. Please cover what must survive closing and reopening the queue, and check the migrated event's text.

The start test runs a table of starting files through one set of checks. Its cases are a fresh installation, a version 1 file, the same file in the old documents folder, and a file that is no database. In each of them the opened database has to create or migrate something. None of the cases describes a file that the queue itself wrote earlier and closed properly, which is what an ordinary second launch finds.

That gap matters because the whole purpose of the queue is to hold records from one launch to a later one. If opening a current file replaced the installation identifier or dropped waiting rows, the existing cases would still pass, because they check the state after the first opening and then stop. The same holds for staged rows and for the close and flow rows a continued session withdraws: they are written and read through one connection.

The tools to close this gap already exist. AnalyticsDatabase declares resetSharedAnalyticsDatabase, which closes the shared queue so that the next use opens the file again, and AnalyticsEnvironment::database() returns the shared queue. Calling the two in sequence is a faithful stand-in for quitting and launching, as far as the file is concerned. I put that pair into a small helper, reopenDatabase, which also expects the new connection to be open.

The helper carries one hazard: a reference obtained before the call refers to a closed queue that is probably destroyed. I therefore state this in its comment, and each test binds the returned reference to a new name such as reopened and does not touch db afterwards. The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE on isOpen() is enough, since the checks that follow fail too if the file did not open.

An alternative is to construct a second AnalyticsDatabase directly beside the shared one, because its constructor is public. I decide against it, because two live queues on one file test locking between connections rather than a restart. Reading everything back with QueueFile is not sufficient either: it proves that the bytes are in the file, but not that the opening code leaves them alone.

For the table I add a case called "current file". Its preparation lets the queue make its own file, queues one event, raises the session number and closes the queue. I prefer this to a second handwritten schema, since a copy of the version 2 tables in the test would have to follow every change to the real ones. From a fresh file the session number goes from 0 to 1, so the row expects one event and the session number "1".

The table also needs a stronger statement about the events themselves. At present the check is file.events().size() against c.events, so a version 1 file whose event came through with an empty or altered blob gives a size of 1 and passes. I add the expected upload text to each case and compare it with uploadBlobString(). For the version 1 cases that text is the record {"dt":"e"} followed by a newline, and for the two cases that start from nothing it is the empty string.

The count stays next to the text comparison. The two are not equivalent: a stray row with an empty blob leaves the text unchanged but makes the count wrong. With both checks, a blank migrated row fails on the text and a superfluous blank row fails on the count. The helper for the current file queues the same record, so a single constant serves all the cases that expect an event.

After the permission checks, each table case now closes and reopens the queue once more. I take the installation identifier from the row already read, info[0][3], and require the second opening to report the same one. A fresh UUID generated at every opening would satisfy the present form check and the present comparison between installId() and the file, and only this comparison across two openings exposes it. The info table must still have one row, with the same session number, and the upload text must be unchanged.

In the upload text test, the useful moment to reopen is while rows are staged but not yet deleted, because that is the state an interrupted upload leaves behind. The text before closing is d, then h1 with a and b, then h2 with c, and the reopened queue must return exactly the same string and still count one unstaged row. The deletion then runs on the reopened queue and must leave only d, so the existing check on deleteUploadData() stays and now also shows that the link between rows and headers was read from the file.

The withdrawal test gets a second round instead of a change to its first. The first round adds and withdraws the rows on one connection and leaves "old close" and "event". I then add "next close" and "next flow", reopen, and check that all four rows are present before withdrawing. Afterwards the text must be "old close\nevent\n" again. If the remembered rows were kept only in memory, the withdrawal after reopening would leave the two new rows in place and the last comparison would fail.

The counters, the opt-out flag and the session start time get a test of their own. The session number goes to 1 before closing and must come out as 2 at the next increment. The upload number, untouched until then, must come out as 1, which shows that the two counters are separate. The start time is kWallClockOrigin + 0.25, a value a double holds exactly, so it also reveals a loss of the fraction. The opt-out flag is set, reopened, cleared and reopened again, because a default of false would otherwise hide a lost write in one direction.

The savepoint test ends with a queue that holds "kept". I continue from there with an outer savepoint that is released and an inner one that is rolled back. After reopening, the text must be "kept\nreleased\n", without "undone". A release that reports success but leaves the transaction open would look correct on the same connection, and it is closing the file that makes the difference visible. The upload number stands at 1 at that point, so the next increment gives 2.

I deliberately do not close the queue in the middle of a savepoint. The class requires each savepoint to end with one release or rollback and holds a lock until then, so destroying it earlier would test misuse instead of a restart. I also make no claim about version 1 values whose migration the present tests do not state, such as the upload number 3. Whether that number is carried over would have to be checked in the migration code first. The file's opening comment gains a sentence on reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the analytics queue database through its SQLite file. Opening it turns any starting file
  * into one schema-version-2 info row. Upload text lists unstaged rows before staged ones, the last
- * close and flow rows can be withdrawn, and savepoints roll back and refuse bad names. Each case
+ * close and flow rows can be withdrawn, and savepoints roll back and refuse bad names. What the
+ * queue holds is still there after its file was closed and opened again. Each case
  * builds an AnalyticsEnvironment and reads the file back through QueueFile.
  */
 #include "AnalyticsTestSupport.h"
@@ -38,6 +39,30 @@
         ASSERT_TRUE(file.exec(sql)) << sql;
 }
 
+// The one event that the version 1 file and the current file below hold.
+constexpr const char* kQueuedRecord = "{\"dt\":\"e\"}\n";
+
+// Lets the queue make its own file, with one queued event and session number 1, and closes it: what
+// every launch after the first one finds.
+void writeCurrentFile()
+{
+    auto& db = AnalyticsDatabase::sharedAnalyticsDatabase();
+    int number = 0;
+    ASSERT_TRUE(db.addEventWithBlobString(kQueuedRecord));
+    ASSERT_TRUE(db.incrementLastSessionNumber(number));
+    AnalyticsDatabase::resetSharedAnalyticsDatabase();
+}
+
+// Closes the queue and opens its file again, as quitting and launching do. A reference to the queue
+// taken before this call must not be used after it.
+AnalyticsDatabase& reopenDatabase(AnalyticsEnvironment& env)
+{
+    AnalyticsDatabase::resetSharedAnalyticsDatabase();
+    auto& db = env.database();
+    EXPECT_TRUE(db.isOpen());
+    return db;
+}
+
 }
 
 // For each case the file is prepared after the environment is built and before database() is
@@ -50,19 +75,22 @@
         std::function<void()> prepare;
         std::size_t events;
         const char* lastSessionNumber;
+        const char* uploadText;
     };
     // A fresh install and an unreadable file both start from nothing (0 events, session number
     // "0"). Both version 1 cases keep their event and number 5, whichever folder the file was in.
+    // The current file keeps its event and number 1.
     const Case cases[] = {
-        { "fresh installation", [] {}, 0, "0" },
-        { "version 1 file", [] { writeVersion1File(AnalyticsDatabase::analyticsDirectoryPath()); }, 1, "5" },
-        { "old folder in the documents", [&] { writeVersion1File(documentsFolder); }, 1, "5" },
+        { "fresh installation", [] {}, 0, "0", "" },
+        { "current file", writeCurrentFile, 1, "1", kQueuedRecord },
+        { "version 1 file", [] { writeVersion1File(AnalyticsDatabase::analyticsDirectoryPath()); }, 1, "5", kQueuedRecord },
+        { "old folder in the documents", [&] { writeVersion1File(documentsFolder); }, 1, "5", kQueuedRecord },
         { "a file that is no database",
             [] {
                 ASSERT_TRUE(FileManager::createDirectory(AnalyticsDatabase::analyticsDirectoryPath(), Intermediates::Create).ok());
                 ASSERT_TRUE(FileManager::writeText(AnalyticsDatabase::analyticsDatabasePath(), std::string(4096, 'x')).ok());
             },
-            0, "0" },
+            0, "0", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +117,8 @@
         EXPECT_TRUE(Folders::isUUIDForm(*info[0][3]));
         EXPECT_EQ(db.installId(), *info[0][3]);
         EXPECT_EQ(file.events().size(), c.events);
+        // The count alone would accept a row whose text was lost on the way.
+        EXPECT_EQ(db.uploadBlobString(), c.uploadText);
         EXPECT_FALSE(db.isOptedOut());
 
         // The queue is the person's alone.
@@ -98,6 +128,17 @@
         EXPECT_EQ(mode.st_mode & 0777, 0600u);
         ASSERT_EQ(::stat(AnalyticsDatabase::analyticsDirectoryPath().c_str(), &mode), 0);
         EXPECT_EQ(mode.st_mode & 0777, 0700u);
+
+        // Whatever the file was, it is current now, and opening it once more changes nothing: the
+        // installation keeps its identifier, its session number and its queued rows.
+        auto& reopened = reopenDatabase(env);
+        EXPECT_EQ(reopened.schemaVersion(), 2);
+        EXPECT_EQ(reopened.installId(), *info[0][3]);
+        EXPECT_EQ(reopened.uploadBlobString(), c.uploadText);
+        auto again = file.query("SELECT last_session_number, install_id FROM analytics_info");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0][0], c.lastSessionNumber);
+        EXPECT_EQ(again[0][1], info[0][3]);
     }
 }
 
@@ -121,9 +162,14 @@
     EXPECT_EQ(db.unstagedEventCount(), 1);
     EXPECT_EQ(db.uploadBlobString(), "d\nh1\na\nb\nh2\nc\n");
 
+    // An upload interrupted by quitting is still staged at the next launch, row for row.
+    auto& reopened = reopenDatabase(env);
+    EXPECT_EQ(reopened.unstagedEventCount(), 1);
+    EXPECT_EQ(reopened.uploadBlobString(), "d\nh1\na\nb\nh2\nc\n");
+
     // Only staged rows and their headers are removed; the unstaged d remains.
-    ASSERT_TRUE(db.deleteUploadData());
-    EXPECT_EQ(db.uploadBlobString(), "d\n");
+    ASSERT_TRUE(reopened.deleteUploadData());
+    EXPECT_EQ(reopened.uploadBlobString(), "d\n");
     QueueFile file;
     EXPECT_EQ(file.headerCount(), 0u);
 }
@@ -140,6 +186,42 @@
     ASSERT_TRUE(db.addFlowEventWithBlobString("flow\n"));
     ASSERT_TRUE(db.removeLastCloseAndFlowEvents());
     EXPECT_EQ(db.uploadBlobString(), "old close\nevent\n");
+
+    // The file remembers the rows, not the connection: a session continued after a relaunch
+    // withdraws them as well.
+    ASSERT_TRUE(db.addCloseEventWithBlobString("next close\n"));
+    ASSERT_TRUE(db.addFlowEventWithBlobString("next flow\n"));
+    auto& reopened = reopenDatabase(env);
+    EXPECT_EQ(reopened.uploadBlobString(), "old close\nevent\nnext close\nnext flow\n");
+    ASSERT_TRUE(reopened.removeLastCloseAndFlowEvents());
+    EXPECT_EQ(reopened.uploadBlobString(), "old close\nevent\n");
+}
+
+// The values of the info row are set on one connection and read on the next.
+TEST(AnalyticsDatabase, CountersOptOutAndSessionStartSurviveReopening)
+{
+    AnalyticsEnvironment env;
+    // The fraction is exact in a double, so the time must come back unchanged.
+    constexpr double kSessionStart = kWallClockOrigin + 0.25;
+    auto& first = env.database();
+    int number = 0;
+    ASSERT_TRUE(first.incrementLastSessionNumber(number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(first.setLastsessionStartTimestamp(kSessionStart));
+    ASSERT_TRUE(first.setOptedOut(true));
+
+    auto& second = reopenDatabase(env);
+    EXPECT_TRUE(second.isOptedOut());
+    EXPECT_DOUBLE_EQ(second.lastSessionStartTimestamp(), kSessionStart);
+    // The session number goes on from 1; the upload number has a count of its own.
+    ASSERT_TRUE(second.incrementLastSessionNumber(number));
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(second.incrementLastUploadNumber(number));
+    EXPECT_EQ(number, 1);
+
+    // Opting in again lasts just as well.
+    ASSERT_TRUE(second.setOptedOut(false));
+    EXPECT_FALSE(reopenDatabase(env).isOptedOut());
 }
 
 TEST(AnalyticsDatabase, SavepointsRollBackNestedStepsAndRefuseNamesThatAreNotIdentifiers)
@@ -166,4 +248,17 @@
     // The refused savepoint left the queue usable.
     ASSERT_TRUE(db.addEventWithBlobString("kept\n"));
     EXPECT_EQ(db.uploadBlobString(), "kept\n");
-}
+
+    // A released savepoint reaches the file; the step rolled back inside it does not.
+    ASSERT_TRUE(db.beginTransaction("outer"));
+    ASSERT_TRUE(db.addEventWithBlobString("released\n"));
+    ASSERT_TRUE(db.beginTransaction("inner"));
+    ASSERT_TRUE(db.addEventWithBlobString("undone\n"));
+    ASSERT_TRUE(db.rollbackTransaction("inner"));
+    ASSERT_TRUE(db.releaseTransaction("outer"));
+    auto& reopened = reopenDatabase(env);
+    EXPECT_EQ(reopened.uploadBlobString(), "kept\nreleased\n");
+    // The upload number stood at 1 when the file was closed.
+    ASSERT_TRUE(reopened.incrementLastUploadNumber(number));
+    EXPECT_EQ(number, 2);
+}
